A recharge or evapotranspiration layer index array stops the run at the first value that is not a layer of the grid, even where the whole vertical column is no-flow. Modellers often leave 0 or another filler there, and no equation uses it. Such filler should be accepted in the arrays an areal package reads or zeroes, while a bad layer in a column with a cell in the model still stops the run with the same message. If a reused array has a bad layer in a column that has since gained a cell, the run should stop too.

The check on column arrays of layers walks the rows and columns and accepts a value only when it satisfies k >= 1 && k <= m.NLAYER. Anything else writes the NOT A LAYER OF THE GRID message and calls io::stopRun. The loop never looks at IBOUND, so it treats a column that is no-flow from top to bottom exactly like a column in the middle of the aquifer. ColumnArrays::layers passes every freshly read array, and every array zeroed in the first period, through this check. Both the recharge package and the evapotranspiration package read their layer indices that way.

That is too strict for data the program never uses. With the given-layer rule, columnCell returns a cell only if its IBOUND is greater than 0, so a column with nothing but no-flow cells receives no stress whatever its layer index says. The rule in value_checks.hpp is that values the equations never use may stay, so that filler in no-flow cells is left alone. That header already supplies activeColumn, described as the predicate for areal stresses. The layer index check simply does not apply the same rule.

Take a grid of 3 layers, 2 rows and 3 columns, where IBOUND is 0 in all layers at row 1, column 3, and every other cell is variable head. Suppose IRCH is read as 2, 1, 0 in row 1 and 1, 1, 3 in row 2. Today the run stops with the message that IRCH at row 1, column 3 is 0, not a layer of the grid (1 to 3). With the new check, activeColumn is false for that column, the 0 is passed over, and the array is accepted.

Now put a 4 at row 2, column 1 of the same array. Today the run still stops at the harmless 0 in row 1, column 3, so the modeller has to repair the filler before seeing the real mistake. With the new check, the first value reported is the 4 at row 2, column 1, in the same message format. A genuine error therefore still ends the run, and the message points at the entry that matters.

I considered making checkColumnLayers itself skip no-flow columns. Its declaration promises to stop at the first value that is not a layer of the grid, and it is a public function, so other code probably relies on that wording. I prefer to keep its behaviour and move the loop into a file-local template, checkLayersWhere, which takes a predicate in the same style as checkLayer. checkColumnLayers then passes everyCell(), and ColumnArrays::layers passes activeColumn(m_). Replacing bad filler with a valid layer number would be another way, but it would alter the modeller's array, which I do not want.

The relaxed rule affects reuse as well. At present a kept array in a later period returns without a check, on the grounds that it was checked when it was read. That no longer holds for a column that was skipped because it had no cell at that time. If IBOUND later gives that column a cell, which is probably rare, columnCell would find a layer outside the grid and return no cell, and the stress would vanish without a word. I therefore let kept arrays go through the same check, using the IBOUND of the current period.

In the example, if row 1, column 3 has an active cell when a later period reuses IRCH, the kept 0 stops the run there after the package's reusing text. As long as the column stays no-flow, the 0 is passed over again. Values that were accepted as layers of the grid still pass, so the second look cannot reject them. The predicate is called only for a value outside the layer range, so a valid array costs just one comparison pass per period.

The zeroed array of the first period keeps its treatment apart from the new rule. A negative flag still fills it with 0, and 0 is not a layer, so the run stops at the first column that has a cell in the model. That is row 1, column 1 only if that column is not entirely no-flow. The header comment on layers still names checkColumnLayers as the check, and its wording should be brought up to date separately.

Tests should pin down a filler 0 in a fully no-flow column being accepted, and a bad value in an active column being reported even when filler comes before it. A column whose only remaining cell is constant head should still be checked, since activeColumn counts any nonzero IBOUND. A further case should reuse an array after IBOUND gives the skipped column a cell, and expect the stop. Finally, a direct call of checkColumnLayers should still refuse the same filler, which fixes the difference between the two entry points.

@@ -1,7 +1,8 @@
 /*
  * Checks integer column arrays of layers and reads or keeps the per-period column arrays of areal
  * packages. keep decides, from the flag, whether an array is reused and writes the matching line.
- * real and layers then either read a fresh array or, in the first period, zero it.
+ * real and layers then either read a fresh array or, in the first period, zero it. The layers of a
+ * package are judged only in the columns that have a cell in the model, in every period.
  */
 #include "stress/column_cell.hpp"
 
@@ -13,12 +14,18 @@
 
 namespace aqx {
 
-void checkColumnLayers(const Model& m, const int* layers, std::string_view name) {
+namespace {
+
+// Stops the run at the first value that is not a layer of the grid in a column where used(i, j)
+// holds (1-based row and column). The predicate is asked only about values outside the grid.
+template <class Used>
+void checkLayersWhere(const Model& m, const int* layers, std::string_view name, Used&& used) {
   std::int64_t column = 0;
   for (int i = 1; i <= m.NROWS; ++i) {
     for (int j = 1; j <= m.NCOLS; ++j, ++column) {
       const int k = layers[column];
       if (k >= 1 && k <= m.NLAYER) continue;
+      if (!used(i, j)) continue;
       io::write(
           m.LISTUNIT,
           AQX_FMT("(1X/1X,A,' AT ROW',I6,', COLUMN',I6,' IS',I11,': NOT A LAYER OF THE GRID (1 TO',I4,')'"
@@ -27,6 +34,13 @@
       io::stopRun();
     }
   }
+}
+
+}  // namespace
+
+// Judges every column, whether or not it has a cell in the model.
+void checkColumnLayers(const Model& m, const int* layers, std::string_view name) {
+  checkLayersWhere(m, layers, name, everyCell());
 }
 
 // Returns true for a negative flag, meaning do not read. In the first period the line says the
@@ -69,13 +83,16 @@
                           const io::Format& reusing) {
   const std::int64_t n = static_cast<std::int64_t>(m_.NROWS) * m_.NCOLS;
   if (keep(flag, code, reusing)) {
-    // A kept array from an earlier period was checked when it was read, so it returns unchecked.
-    if (!first_) return;
-    std::fill(values, values + n, 0);
+    // In later periods the array is left as it is, but it is checked again below: a column that
+    // was passed over when the array was read may have a cell in the model by now.
+    if (first_) std::fill(values, values + n, 0);
   } else {
     io::READIMAT(values, name, m_.NROWS, m_.NCOLS, 0, unit_, m_.LISTUNIT);
   }
-  checkColumnLayers(m_, values, code);
+  // A column with no cell in the model receives no stress, so the filler a modeller leaves there
+  // (often 0) is not an error. The zeroed array of a first period still stops the run at the first
+  // column that has a cell.
+  checkLayersWhere(m_, values, code, activeColumn(m_));
 }
 
 }  // namespace aqx
